Reading the citations block is harder to follow than the format it reads. Cutting a text at a separator is written out twice, once for lines and once for fields. The fields of a line are array slots guarded by a running count, finding the markers is mixed with numbering the lines, and the number is parsed with a hand-made overflow check. Please restructure this code so that each rule of the format is stated in one place and the fields have names. Results must stay exactly as they are for well-formed and malformed answers alike, since stored chat turns are read through this code.

The format is small: an answer, an opening marker, lines, and up to three tab-separated fields per line. The present code handles it correctly as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how much bookkeeping a reader must hold in mind to confirm that it is correct, and how many spots would need to agree if one rule of the format ever moved.

The clearest duplication is the cutting. In `split_citations` the loop finds a line feed, takes the text before it, and then uses a conditional to decide whether anything remains. In `parse_citation_line` another loop finds a tab, takes the text before it, and breaks out when there is none. Both do the same thing: take what precedes the separator, drop the separator, keep the rest, and treat a missing separator as the end. One helper, `take_until`, can state that once and take the separator as a parameter.

The field loop carries more than the cut. It fills `fields`, advances `count`, stops at two, and then stores the remainder in one more slot. Later code tests `count > 1` before reading the document id and `count > 2` before reading the quote. The size of the array, the loop limit and those two tests all encode the fact that there are three fields, and the meaning of each slot is known only by its index.

I want to know whether `count` does any real work, because it distinguishes a missing field from an empty one. For the quote it does not matter: an empty quote already leaves `span` unset, just as a missing one does. For the document id, a line such as "7", tab, tab, "the Rent" already sends an empty text to `ids::Uuid::parse` today. The forms which that function accepts do not include an empty text, so the id stays unset in that case. A missing field can therefore be treated as an empty one with the same result.

That makes the new shape simple. Two calls to `take_until` with a tab give `number` and `document`, and whatever is left in `line` is `quote`. All three are trimmed where they are named. When the line runs out early, `take_until` leaves an empty remainder, so later fields come out empty. Tabs after the second one are never cut at, so they stay inside the quote, which is what the format promises.

Take a line holding "+7", "not-an-id" and "a", tab, "b", with ordinal 2. The present code puts three texts in `fields`, reads 7, builds the label "[7]", leaves `document_id` unset and stores "a", tab, "b" as the span. The new code gives the same four values. For the line "x" alone with ordinal 3, the present `count` is 1, the number falls back to 3, the label is "[3]", and both optionals stay unset. With the new code `document` and `quote` are empty, and the outcome is the same.

`read_number` is the other part I would rather not maintain by hand. It checks each digit, and before each multiplication it tests whether the result would pass the limit, which needs a comment with worked digits to be believed. `std::from_chars` does this in the standard library. For an unsigned type it accepts no sign, it reports an error for an empty range and for a value out of range, and it returns where it stopped. Requiring that position to be the end of the field rejects trailing characters.

The boundary values agree. For "4294967295" the present test compares 429496729 with (4294967295 - 5) / 10, which is also 429496729, so the number is accepted, and `from_chars` accepts it too. For "4294967296" the quotient becomes 429496728, so the present code refuses it, and `from_chars` reports a value out of range. The single leading "+" is still removed first, so "+7" reads as 7, while "++7" and "+-7" fail both before and after. Leading zeros are harmless in both versions.

I considered `std::views::split` for lines and fields, but it would not fit well. The fields need a split that stops after two separators and keeps the remainder whole, and the line loop can stop early when the ordinal reaches `u32_max`. A helper that consumes a `std::string_view` in place serves both uses with very little code and no copying. I also considered a struct for the three fields, but they are used only within one function, so local names are enough.

Finding the markers becomes its own step, `cut_at_markers`, which returns the shown text and the block. Today `split_citations` trims the answer in two branches, one for an answer without an opening marker and one for the text before it. With the parts returned separately, an answer without a marker is all shown text with an empty block. It is trimmed once, and the loop simply does not run. A missing closing marker gives `npos`, and `substr(0, npos)` is the whole remainder, so the block still runs to the end of the answer.

The loop itself must always progress. `take_until` removes either the separator and everything before it or the whole remainder, so a non-empty block shrinks on every pass. Blank lines still skip the ordinal, because the `line.empty()` test stays ahead of the increment. A block that ends in a line feed leaves nothing afterwards, as it does now. Carriage returns at the end of a line are probably removed by `trim_white_space`, which is still applied to each line.

No caller needs to change, because the signatures and the results stay the same. The existing tests over answers and lines are the right guard for this work. If they lack them, I would have them pin both sides of the 32-bit limit, "++7", a line with one field, a line with an empty middle field, a quote with an inner tab, an answer without a closing marker, and one without an opening marker. As for includes, `<array>` is no longer needed, `<charconv>` and `<system_error>` come in for the number, and `<utility>` is worth naming because `std::move` comes from it.

@@ -6,9 +6,11 @@
  */
 #include "domain/citations/protocol.h"
 
-#include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,16 +26,13 @@
 // Digits only, after at most one "+"; none when empty, signed otherwise, or above u32.
 std::optional<std::uint32_t> read_number(std::string_view field) {
     if (field.starts_with('+')) field.remove_prefix(1);
-    if (field.empty()) return std::nullopt;
     std::uint32_t value = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint32_t>(c - '0');
-        // Tests before multiplying, so value cannot wrap: after 429496729 a digit 5 still fits,
-        // while a 6 is refused.
-        if (value > (u32_max - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const char* const end = field.data() + field.size();
+    // For an unsigned type from_chars accepts no sign, and it fails on an empty field and on a
+    // value above u32. It stops at the first character that is not a digit, so a field that holds
+    // anything else is not read to its end.
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -46,28 +45,39 @@
     return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
 }
 
+// Cuts `rest` at its first `separator`: returns what stands before it and leaves what follows it.
+// Without a separator, returns all of `rest` and leaves it empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+// An answer cut at its markers; both parts point into the answer.
+struct AnswerParts {
+    std::string_view shown;  // before the opening marker; the whole answer when it has none
+    std::string_view block;  // after the opening marker; empty when there is none
+};
+
+AnswerParts cut_at_markers(std::string_view answer) {
+    const std::size_t open = answer.find(citations_open_marker);
+    if (open == std::string_view::npos) return {.shown = answer, .block = {}};
+    const std::string_view block = answer.substr(open + citations_open_marker.size());
+    // Without a closing marker the block runs to the end of the answer.
+    return {.shown = answer.substr(0, open), .block = block.substr(0, block.find(citations_close_marker))};
+}
+
 }  // namespace
 
 SplitAnswer split_citations(std::string_view answer) {
     SplitAnswer result;
-    const std::size_t open = answer.find(citations_open_marker);
-    if (open == std::string_view::npos) {
-        result.text = trim_trailing(answer);
-        return result;
-    }
-    result.text = trim_trailing(answer.substr(0, open));
-
-    std::string_view block = answer.substr(open + citations_open_marker.size());
-    // Without a closing marker the block runs to the end of the answer.
-    if (const std::size_t close = block.find(citations_close_marker); close != std::string_view::npos) {
-        block = block.substr(0, close);
-    }
+    AnswerParts parts = cut_at_markers(answer);
+    result.text = trim_trailing(parts.shown);
 
     std::uint32_t ordinal = 0;
-    while (!block.empty()) {
-        const std::size_t feed = block.find('\n');
-        const std::string_view line = trim_white_space(block.substr(0, feed));
-        block = feed == std::string_view::npos ? std::string_view{} : block.substr(feed + 1);
+    while (!parts.block.empty()) {
+        const std::string_view line = trim_white_space(take_until(parts.block, '\n'));
         if (line.empty()) continue;
         // A number cannot be given to a line past the last u32; such lines are not read.
         if (ordinal == u32_max) break;
@@ -79,30 +89,19 @@
 }
 
 CitationRef parse_citation_line(std::string_view line, std::uint32_t ordinal) {
-    std::array<std::string_view, 3> fields;
-    std::size_t count = 0;
-    // Splits at the first two tabs only, so later tabs remain part of the quote.
-    while (count < 2) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) break;
-        fields[count++] = line.substr(0, tab);
-        line.remove_prefix(tab + 1);
-    }
-    fields[count++] = line;
+    // Splits at the first two tabs only, so later tabs remain part of the quote. A field that the
+    // line lacks is empty, and reads the same as one left blank.
+    const std::string_view number = trim_white_space(take_until(line, '\t'));
+    const std::string_view document = trim_white_space(take_until(line, '\t'));
+    const std::string_view quote = trim_white_space(line);
 
     CitationRef citation;
     // The label is built from the number finally chosen: "+7" gives "[7]", and an unreadable field
     // on the third line gives "[3]".
-    citation.number = read_number(trim_white_space(fields[0])).value_or(ordinal);
+    citation.number = read_number(number).value_or(ordinal);
     citation.label = fmt::format("[{}]", citation.number);
-    if (count > 1) {
-        if (auto id = ids::Uuid::parse(trim_white_space(fields[1]))) citation.document_id = *id;
-    }
-    if (count > 2) {
-        if (const std::string_view quote = trim_white_space(fields[2]); !quote.empty()) {
-            citation.span = std::string(quote);
-        }
-    }
+    if (auto id = ids::Uuid::parse(document)) citation.document_id = *id;
+    if (!quote.empty()) citation.span = std::string(quote);
     return citation;
 }
 
